The tests for refused exports can pass when the refusal went wrong. For an export into the account's own folder, nothing proves that the message came up or that no stray file was left there. For incomplete entries, only the exports folder is inspected, so a missing location that gets created goes unnoticed. These tests should catch such failures and confirm that the accounts' data survives.

Both loops deal with exports that the dialog must refuse, and both check less than they claim. In the own-folder loop, an answer is queued for the refusal box and cmdExport_Click runs, but then only the bytes of bob's file are compared. ScriptedDesktop fails a test for a box that has no queued answer, yet a queued answer that no box uses only shows up through allAnswersUsed. The loop never asks for that.

Take the spelling own + "/../sub/." and suppose the dialog returns silently. The file is unchanged, so the present comparison passes although the user was told nothing. With the new check, the queued answer is still there, allAnswersUsed returns false and the pass fails. I check this inside the loop and not once after it, because a leftover answer could serve the next spelling, and SCOPED_TRACE then names the spelling at fault. The byte comparison also misses a file written beside the original, for example a copy under a temporary name. I therefore compare the listing of own before and after the click. The listing must first contain TVKV200bob.eud, since two empty listings would compare equal and prove nothing.

In the loop over incomplete entries the box is already checked, but the only place inspected on disk is exports. The comment there says that an empty listing rules out a new folder "f", which holds only for a folder made inside exports. One case gives "missing" as its location. If the dialog created that folder, put "f" into it and complained afterwards, exports would still be empty and the case would pass. QFile::exists on the local path of "missing" returns true for a folder as well, so the new check fails in that situation. I make the check in every case, because none of them has a reason to create the folder, and I narrow the comment to what the listing really shows.

I considered comparing a listing of the whole program folder instead. It would cover more places, but the master database is held open during the run, and I would have to confirm that no journal comes or goes beside it. Naming the one folder at risk is steadier and gives a clearer failure. A refused export must not alter the account either, so I read bob's file before each click and compare it afterwards. At the end, expectAccountsRead logs in to both accounts and confirms that their services are intact, as the own-folder test already does.

The dialog itself needs no change, since these checks state what the two tests already promise. What they have to pin down is that a refusal is shown, that it leaves neither file nor folder behind, and that the stored data is the same afterwards. The empty location has no folder of its own to look up, so for that case the message, the exports listing and bob's unchanged file remain the evidence.

@@ -165,6 +165,10 @@
     for (const QString& spelled : {own, own + QStringLiteral("/../sub/."), own + QStringLiteral("\\")}) {
         SCOPED_TRACE(spelled.toStdString());
         const QByteArray source = readFile(databaseFileOf(Bob.name));
+        // The listing has to name bob's file beforehand; two empty listings would compare equal and
+        // prove nothing.
+        const QStringList entries = entriesOf(own);
+        ASSERT_TRUE(entries.contains(QStringLiteral("TVKV200bob.eud")));
         frmExportUserDB dialog;
         dialog.cmbUsername->setEditText(Bob.name);
         dialog.chkCreateExportFolder->setChecked(false);
@@ -172,7 +176,12 @@
         // No Yes is queued for a confirmation, as the refusal is the only box expected.
         user.answerNextBox(mb::OK, QStringLiteral("the folder the User Database of this account is kept in"));
         dialog.cmdExport_Click();
+        // A click that did nothing would keep the file as well, so the refusal must have appeared. This
+        // is checked in each pass, because an answer left over could serve the next one.
+        EXPECT_TRUE(user.allAnswersUsed());
         EXPECT_EQ(readFile(databaseFileOf(Bob.name)), source);
+        // Nor may anything be left beside the file, such as a copy under another name.
+        EXPECT_EQ(entriesOf(own), entries);
     }
     expectAccountsRead({Alice, Bob});
 }
@@ -212,10 +221,18 @@
         dialog.chkCreateExportFolder->setChecked(c.newFolder);
         dialog.txtExportFolderFileName->setText(c.folderName);
         dialog.txtExportLocation->setText(c.location);
+        // A refused export must leave the account's own file alone too.
+        const QByteArray source = readFile(databaseFileOf(Bob.name));
         user.answerNextBox(mb::OK, c.message);
         dialog.cmdExport_Click();
         EXPECT_TRUE(user.allAnswersUsed());
-        // An empty listing also rules out a new folder "f" created before the refusal.
+        // An empty listing also rules out a new folder "f" created in exports before the refusal.
         EXPECT_TRUE(entriesOf(local(QStringLiteral("exports"))).isEmpty());
-    }
-}
+        // One case gives "missing" as its location, which the listing of exports says nothing about:
+        // the dialog has to refuse that folder and not create it.
+        EXPECT_FALSE(QFile::exists(local(QStringLiteral("missing"))));
+        EXPECT_EQ(readFile(databaseFileOf(Bob.name)), source);
+    }
+    // After all the refusals both accounts still open and hold their services.
+    expectAccountsRead({Alice, Bob});
+}
